Large Group 4 tiled images whose tile size is not a multiple of 8 are always placed by a single thread, however many the read may use, so they load more slowly than they need to. Let them use several threads too, with an identical resulting bitmap.

TileWorkers returns 1 as soon as the tiles are Group 4 and tileSize % 8 is not 0. The reason is sound: at 1 bit per pixel, two tiles side by side then share a byte, and a line is merged into that byte, so two threads writing it at once could lose pixels. But the conflict exists only between tiles of the same tile row. Tiles of different rows land on different image lines, and every line of the bitmap starts on its own 4-byte boundary. Refusing all parallel work is therefore stricter than it has to be.

The queue already hands out indexes in entry order, row by row, so the natural step is to let a worker claim a whole tile row when tiles share bytes, and a single tile otherwise. The same thread then does every merge into a shared byte, in the same order as today. Locking the shared bytes, or giving out even and odd columns in two passes, would also work, but both need more coordination than a larger step of the shared counter. The failed flag is still checked before each tile, so a worker in the middle of a row stops as early as it does now.

Take a bilevel image of 3000 by 2000 pixels, assuming that is large enough to pass the pixel minimum, with tiles of 100, a complete table and 8 threads wanted. Today 100 % 8 is 4 and the result is 1. With row claims the grid is 30 across, the 600 entries make 20 claims, and wanted stays 8; the first claim covers entries 0 to 29 and the next starts at 30. With tiles of 128 a claim is one tile, as before. The thread count also has to be capped by the number of claims, because an image with a single tile row gives only one, and further threads would have nothing to do.

A table cut short in the middle of a row needs no special case, since a worker returns at the first index at or past supplied. A grid without columns gives a claim of 0 tiles, but it also has no entries, so the loop returns at once; the division in TileWorkers comes after the pixel check, which such an image should not pass. Tests should compare the bitmap from one thread with that from several for a tile size such as 100, including a truncated table and a single tile row. It still has to be checked that the read's working memory limit leaves room for several such tiles at once, though tiles whose size is a multiple of 8 can already be decoded in parallel under it.

@@ -14,7 +14,8 @@
 // image is therefore placed by several threads, each reading through its own stream and
 // taking the next tile in entry order from a shared counter; which thread places a tile
 // changes nothing in the bitmap. At 1 bit, tiles of a size that is no multiple of 8 share
-// bytes with their neighbours, which a line merges into; those are placed by one thread.
+// bytes with their neighbours in the tile row, which a line merges into; of those a thread
+// takes a whole tile row at a time.
 #include "Type65Tiles.h"
 
 #include <algorithm>
@@ -135,14 +136,29 @@
     std::atomic<bool> failed{false};
 };
 
-// Places tiles, each taken from the queue in entry order, until none is left or a tile
+// How many tiles a worker takes from the queue at once: a whole tile row where neighbours
+// in the row share bytes of the bitmap (tile rows never do), otherwise one.
+std::uint64_t TilesPerBatch(const TileWalk& walk) {
+    const bool shareBytes =
+        walk.tileDataTypeCode == tileDataTypeGroup4 && walk.grid.tileSize % 8 != 0;
+    return shareBytes ? walk.grid.across : 1;
+}
+
+// Places tiles, taken from the queue in batches in entry order, until none is left or a tile
 // failed. Entries the file did not hold are no tiles: those tiles stay blank, and so does
 // a grid without columns, whose header's line count alone costs no time.
 void PlaceQueuedTiles(const TileWalk& walk, const TileEntryTable& table, ByteStream& file,
                       TileQueue& queue) {
     const std::uint64_t supplied = table.SuppliedEntries();
+    const std::uint64_t batch = TilesPerBatch(walk);
+    std::uint64_t next = 0;
+    std::uint64_t batchEnd = 0;
     while (!queue.failed.load(std::memory_order_relaxed)) {
-        const std::uint64_t index = queue.next.fetch_add(1, std::memory_order_relaxed);
+        if (next == batchEnd) {
+            next = queue.next.fetch_add(batch, std::memory_order_relaxed);
+            batchEnd = next + batch;
+        }
+        const std::uint64_t index = next++;
         if (index >= supplied) return;
         std::uint64_t position = 0;
         if (!StoredTilePosition(walk, table, index, position)) continue;
@@ -156,12 +172,13 @@
     }
 }
 
-// How many threads should place the tiles: one unless the image is large, holds enough
-// tiles to decode and no two tiles share a byte of the bitmap.
+// How many threads should place the tiles: one unless the image is large and holds enough
+// tiles to decode, and never more than there are batches to take.
 unsigned TileWorkers(const TileWalk& walk, const TileEntryTable& table) {
     if (std::uint64_t{walk.width} * walk.lines < parallelMinimumPixels) return 1;
-    if (walk.tileDataTypeCode == tileDataTypeGroup4 && walk.grid.tileSize % 8 != 0) return 1;
-    const unsigned wanted = WorkerThreadsWanted();
+    const std::uint64_t batch = TilesPerBatch(walk);  // not 0: the image has columns
+    const std::uint64_t batches = (table.SuppliedEntries() + batch - 1) / batch;
+    const std::uint64_t wanted = std::min<std::uint64_t>(WorkerThreadsWanted(), batches);
     if (wanted <= 1) return 1;
     std::uint64_t stored = 0;
     std::uint64_t position = 0;
